The date-time and enumeration converters each carry their own copy of the rule that decides whether setModelData reports a change: the old value is copied, the new one is set, and clearing something that was already empty counts as unchanged. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have this rule stated once in this source file and used by both converters, with no redundant conditions in it. What setModelData stores and returns must stay exactly as it is today.

Both setModelData functions end in the same way. They hold a copy of the item's current value in old, build the new value in now, call setCurrentValue(now), and then decide what to return. The decision has two steps: if old is absent or is an empty text, and now is absent, the answer is false; otherwise it is the negation of sameValue(old, now). The enumeration version even says in its comment that it works "as with date-times", so the agreement is intended, but only a comment expresses it.

The duplicated part is more than a comparison. The copy of the old value has to be taken before setCurrentValue, because currentValue returns a reference into the item, and comparing through that reference after the assignment would compare the new value with itself. In both functions this copy stands well above the comparison that needs it, with the construction of now in between. Someone reordering one of the functions has to know about that dependency. I therefore want the copy, the assignment and the comparison together in one function, not just a shared predicate that takes old and now and leaves the ordering to each caller.

I put this in a helper, takeOverValue, in the unnamed namespace of this source file. It takes the item and the new value, and returns what setModelData has to return. A protected static function in WvfPropertyConverter would sit next to sameValue and textOf, but it would need a new declaration in a header for a rule that only these two functions have to share here. The helper can reach sameValue and textOf as they are, because both are public static members of WvfPropertyConverter; outside the class they only need the qualified name.

The condition can also become shorter. The !old part covers the case where no value stays no value, but sameValue is documented to treat two absent values as equal, so its negation already gives false there. What really needs an exception is an old empty text that becomes an absent value, since sameValue regards an absent and a present value as different. The check then reads: now is absent, the old value holds a text, and that text is empty. textOf returns null for a value without text, so an absent old value passes this check safely and reaches sameValue.

Some values show that the results match. Suppose the date-time item holds an empty text and the line edit contains two blanks. The trimmed text is empty, so now is absent; the present lines return false through the special case, and so does the helper. If the item has no value and the blank enumeration entry 0 is selected, the present lines return false because of !old, while the helper gets false from sameValue on two absent values. If the item holds the text "abc" and the field is cleared, both versions skip the special case, compare a present value with an absent one and return true.

An old value of another kind also deserves a look, for example the integer 5 in an item that is then cleared. textOf gives null for it, so neither form of the condition applies, and sameValue reports the difference, which makes the result true in both. The item is overwritten in every one of these cases, including those that return false, so an empty text still turns into no value even though no change is reported.

The helper does not test the item for null, because neither caller can pass a null one. The date-time function returns early when item is null, and the enumeration function returns early when definitionAs yields no definition, which is also its result for a null item. Those guards stay where they are, so a call with an unrelated widget and a null item, which the program's tests already make, still returns false before the helper is reached.

A test should pin down the transitions for both converters: absent to absent and empty text to absent return false, a non-empty text to absent returns true, and the same text again returns false. After the empty-text case it should also check that currentValue is absent, because the return value alone would not reveal a helper that skipped the assignment. For the enumeration, selecting the blank entry is enough to produce the absent value. No caller has to adapt, since the signatures and results of setModelData remain as they are.

@@ -32,6 +32,26 @@
 using detail::definitionAs;
 
 namespace {
+
+// ---- Editor input -------------------------------------------------------------
+
+// Makes `now` the item's current value and tells whether the user sees a different value than
+// before, which is what setModelData returns for the values held as text. The item must not be
+// null.
+bool takeOverValue(WvfPropertyItem* item, const WvfPropertyValue& now)
+{
+    // Copied before the item is overwritten, since the return value depends on comparing old and
+    // new.
+    const WvfPropertyValue old = item->currentValue();
+    item->setCurrentValue(now);
+    // sameValue tells an absent value from an empty text, but to the user both are an empty field;
+    // going from an empty text to no value is therefore reported as unchanged. Two absent values
+    // need no check here, since sameValue takes them as equal.
+    const base::UString* oldText = WvfPropertyConverter::textOf(old);
+    if (!now && oldText && oldText->empty())
+        return false;
+    return !WvfPropertyConverter::sameValue(old, now);
+}
 
 // ---- Date and time ------------------------------------------------------------
 
@@ -212,22 +232,13 @@
     auto* lineEdit = qobject_cast<QLineEdit*>(editor);
     if (!lineEdit || !item)
         return false;
-    // Copied before the item is overwritten, since the return value depends on comparing old and
-    // new.
-    const WvfPropertyValue old = item->currentValue();
     // The text is taken over without being parsed, so a mistyped date stays as the user wrote it
     // until validate reports it. A field of blanks only becomes no value, not an empty text.
     const QString text = lineEdit->text().trimmed();
     WvfPropertyValue now;
     if (!text.isEmpty())
         now = wvf::WvfVariantType(fromQString(text));
-    item->setCurrentValue(now);
-    // sameValue tells an absent value from an empty text, but to the user both are an empty field;
-    // going from either to no value is therefore reported as unchanged.
-    const base::UString* oldText = textOf(old);
-    if ((!old || (oldText && oldText->empty())) && !now)
-        return false;
-    return !sameValue(old, now);
+    return takeOverValue(item, now);
 }
 
 // The current date and time serves as the sample text, with 10 pixels added; the item's own value
@@ -381,7 +392,6 @@
     const auto* definition = definitionAs<WvfEnumerationDefinition>(item);
     if (!comboBox || !definition)
         return false;
-    const WvfPropertyValue old = item->currentValue();
     WvfPropertyValue now;
     // Entry 3 stands for values[2]. The blank entry 0 and the unselected state -1 fall outside the
     // range and leave `now` without a value. What is stored is the definition's wvfValue, not the
@@ -390,13 +400,7 @@
     const auto& values = definition->values();
     if (index >= 1 && index <= static_cast<int>(values.size()) && values[static_cast<std::size_t>(index - 1)])
         now = wvf::WvfVariantType(values[static_cast<std::size_t>(index - 1)]->wvfValue());
-    item->setCurrentValue(now);
-    // As with date-times, an absent value or an empty text that stays without a value is no
-    // change.
-    const base::UString* oldText = textOf(old);
-    if ((!old || (oldText && oldText->empty())) && !now)
-        return false;
-    return !sameValue(old, now);
+    return takeOverValue(item, now);
 }
 
 // The widest display name plus 30 pixels decides, whichever value is selected. The result is 0
